Switching tabs on the orders screen gives no visual cue. The 0.25 second animation only flips the hidden flags of the two lists, which the toolkit does not animate, so the lists swap abruptly. Between 今日委托 and 今日成交 only the rows change.

When a different tab is chosen while the screen is in a window, its list should fade in over that time and slide in from the side where the tab lies. Choosing the tab already shown, or an order update that lands on it, should move nothing, and neither should the first choice during loading. Filters, tab styling and which list is hidden stay as they are.

handleTopButtons ends with an Animator::animate call of 0.25 seconds whose closure does two things: today->setHidden(records) and history->setHidden(!records). The intent is clearly a soft change between the two lists. What a View can animate, however, is its LayerState, which holds the centre, bounds, transform, alpha and background colour. The hidden flag is kept apart from that state, so the duration has nothing to work on and the lists swap at once.

The first two tabs are weaker still. They share todayOrderController_ and differ only by the filter, 0 or 1. Going from one to the other calls filterOrdersWithType and then sets both hidden flags to the values they already have. The tab highlight moves and the rows change, but nothing tells the user that this is another list and not a refresh of the same one.

The motion therefore has to use properties that can be animated. I choose alpha together with a horizontal translation. The newly chosen list starts at alpha 0 and 40 points to the side, and the animation closure sets alpha 1 and the identity transform. The side carries information: a tab further right brings its list in from the right, and a tab further left brings it in from the left.

I set the hidden flags directly, outside the animation. They take no part in the motion, and any code that reads isHidden right after a tap should find the final answer. The list that leaves is hidden at once, and only the arriving list moves. Fading both lists would need a step at the end of the animation to hide the old one, and it would leave a list that is no longer chosen able to receive touches in the meantime.

The direction needs an order of the tabs, and the present lines have none that I can use. The titles are in one array, the button members in a second one, and the meaning of each button is in separate comparisons inside handleTopButtons. I put title, list and filter into one constant table in left-to-right order. The loop that builds the row and the handler then both go by the same index.

The handler also has to know which tab is shown before it changes anything. A new member would mean changing the class declaration, and it would be a second record that has to be kept in step. The lists already hold the answer: if the history view is not hidden, the records tab is shown, and otherwise todayOrderController_->type() tells which of the first two it is. I read this before calling filterOrdersWithType, because afterwards the old filter is gone.

That comparison matters because of demineShowOrdersOrTrade. It runs on reports of the orders key, not on taps, and it calls handleTopButtons even when the same tab is already shown. If every call played the motion, the list would fade out and in again with each order update while the user is reading it. When the chosen index equals the shown index, the method therefore returns after the styling, the filter and the hidden flags are set.

The first choice needs care as well. The observation asks for ObservingOptions::Initial, so the first report arrives while viewDidLoad is still running. At that moment the orders list counts as the shown one, and an account without orders would send the records list sliding in before the screen has appeared. I test view()->window() and skip the motion when it is null. This also covers reports that arrive while the screen is off the window, where there would be nobody to see the movement.

As a first example, take a screen in a window that shows 今日委托, with a tap on 今日成交. Under the present lines the filter becomes 1, today stays unhidden, history stays hidden, and the 0.25 seconds pass without any movement. Under the new lines the shown index is 0 and the chosen index is 1. The orders list gets alpha 0 and a translation of 40 points to the right, and then animates to alpha 1 and its normal place.

As a second example, the records are shown and a report arrives for an account that has orders. Today the records list disappears and the orders list replaces it instantly. With the change the shown index is 2 and the chosen index is 0, so the shift is -40 and the orders list comes in from the left. If the next report also finds orders, both indices are 0 and nothing moves. The rule that a report chooses the tab again stays untouched, because the class documents it.

A quick second tap during the motion should be harmless. The closure sets the final alpha and transform on the view itself, and what the screen shows in between is a separate presentation state. A list that is hidden halfway therefore already has alpha 1 and the identity transform as its model values, provided that the animator runs the closure immediately, which it probably does. The closure holds the list by shared_ptr, so the view outlives the animation even if the screen goes away.

handleTopButtons is public and accepts any Button. At present a button that is none of the three tabs dims all of them, leaves the filter alone and shows the orders list. I keep that result: such a button has no index, so no filter is set, records is false, and the method returns before any motion. The restyling now goes over the three button members instead of casting each subview of topView_. The row building puts exactly these buttons into topView_, so the same tabs get the same image and title colour.

While it slides, the list reaches up to 40 points past the side of its normal frame. The window probably cuts this off, and the list is nearly transparent where the offset is largest, so I do not switch on clipping for the root view. That would be a lasting change to how the screen draws, made for a quarter of a second of movement.

A test should put the screen in a window, move from the first tab to the second, and check that the orders list's presentation state starts near alpha 0 and right of its place while its model has alpha 1 and the identity transform. Going from the records to the first tab should start on the left. A repeated choice of the same tab, and a choice made outside a window, should leave the presentation equal to the model. In each case the hidden flags and type() should be right as soon as handleTopButtons returns.

@@ -4,9 +4,12 @@
  * account's orders, because the first report already needs all of them. Each report goes through
  * demineShowOrdersOrTrade, which picks a button and passes it to handleTopButtons, the same method
  * a tap reaches. That method restyles the tabs, sets the filter of the orders list and swaps which
- * list is hidden.
+ * list is hidden. When this changes the tab of a screen in a window, the list of the new tab fades
+ * and slides in from the side on which that tab lies.
  */
 #include "ui/trade/JWHistoryController.h"
+
+#include <iterator>
 
 #include "engine/core/JQSubAccount.h"
 #include "ui/kit/JWFactory.h"
@@ -25,6 +28,57 @@
 
 using namespace uikit;
 
+namespace {
+
+// What one tab shows: the records list, or the orders list under a filter.
+struct TabSpec {
+  const char* title;
+  bool records;
+  int filter;  // 0 all of today's orders, 1 only those with fills; unused by the records tab
+};
+
+// The tabs from left to right. The row is built in this order, and a list arrives from the right
+// when its tab stands further down this table than the one shown before.
+constexpr TabSpec kTabs[] = {
+    {"今日委托", false, 0},
+    {"今日成交", false, 1},
+    {"历史记录", true, 0},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// A newly chosen list takes this many seconds to arrive, from this many points to the side.
+constexpr double kArrivalSeconds = 0.25;
+constexpr double kArrivalShift = 40;
+
+void styleTab(Button& tab, bool chosen, const Image& selectedImage) {
+  tab.setBackgroundImage(chosen ? selectedImage : Image(), ControlStateNormal);
+  tab.setTitleColor(chosen ? jworders::lightTitle() : jworders::dimTitle(), ControlStateNormal);
+}
+
+// The index in kTabs of what the lists show; -1 for a filter that no tab sets.
+int shownTab(bool recordsShown, int filter) {
+  for (int i = 0; i < kTabCount; ++i) {
+    if (kTabs[i].records != recordsShown) continue;
+    if (recordsShown || kTabs[i].filter == filter) return i;
+  }
+  return -1;
+}
+
+// Fades `list` in while it slides to its place from `shift` points beside it (positive: from the
+// right). The hidden flag cannot be animated, so the motion is made of alpha and transform.
+void bringIn(const std::shared_ptr<View>& list, double shift) {
+  list->setAlpha(0);
+  list->setTransform(AffineTransform::translation(shift, 0));
+  // The closure holds the view itself, not the controller, so it outlives the animation even if
+  // the screen goes.
+  Animator::animate(kArrivalSeconds, [list] {
+    list->setAlpha(1);
+    list->setTransform(AffineTransform::identity());
+  });
+}
+
+}  // namespace
+
 JWHistoryController::JWHistoryController() : JWHistoryController(false, false) {}
 JWHistoryController::JWHistoryController(FromStoryboard) : JWHistoryController(false, true) {}
 
@@ -52,16 +106,17 @@
   topView_ = std::make_shared<View>(Rect{0, 0, width, kTabRowHeight});
   topView_->setBackgroundColor(jworders::headerBackground());
   root->addSubview(topView_);
-  const char* titles[] = {"今日委托", "今日成交", "历史记录"};
-  std::shared_ptr<Button>* buttons[] = {&todayOrdersButton_, &successButton_, &tradesButton_};
+  // In the order of kTabs.
+  std::shared_ptr<Button>* buttons[kTabCount] = {&todayOrdersButton_, &successButton_, &tradesButton_};
   // The controller owns the buttons and the observation, so their callbacks hold it weakly; a
   // strong reference would form a cycle and keep the screen alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
-  for (int i = 0; i < 3; ++i) {
+  const double tabWidth = (width - 8) / kTabCount;
+  for (int i = 0; i < kTabCount; ++i) {
     // The row keeps 4 points free on each side. On a width of 320 each button is (320 - 8) / 3 =
     // 104 wide, at x 4, 108 and 212, and the last ends at 316.
-    auto button = std::make_shared<Button>(Rect{4 + (width - 8) / 3 * i, 4, (width - 8) / 3, kTabRowHeight - 8});
-    button->setTitle(localized(titles[i]), ControlStateNormal);
+    auto button = std::make_shared<Button>(Rect{4 + tabWidth * i, 4, tabWidth, kTabRowHeight - 8});
+    button->setTitle(localized(kTabs[i].title), ControlStateNormal);
     button->titleLabel()->setFont(Font::boldSystemFont(14));
     // The button keeps its own callback, so it is captured as a bare pointer; a shared one would
     // make the button own itself.
@@ -116,7 +171,7 @@
   if (us_) setSubAccount(orderactions::userAccount(true));
   if (auto account = subAccount()) {
     // Initial reports the present orders at once, without waiting for a change, and so makes the
-    // first tab choice.
+    // first tab choice. The view is in no window yet, so that choice is made without motion.
     ordersToken_ = account->observe(JQSubAccount::kOrdersKey,
                                     platform::ObservingOptions::Initial | platform::ObservingOptions::New,
                                     [weak](const platform::ObservedChange&) {
@@ -153,6 +208,8 @@
   if (recordsController_) recordsController_->setManagers(managers_);
 }
 
+// Runs on every report of the orders, so it often chooses the tab that is already shown;
+// handleTopButtons then moves nothing.
 void JWHistoryController::demineShowOrdersOrTrade() {
   auto account = subAccount();
   handleTopButtons(account && !account->orders().empty() ? todayOrdersButton_.get() : tradesButton_.get());
@@ -162,30 +219,30 @@
   // Before viewDidLoad there is no tab row and the call does nothing. Afterwards both child
   // controllers exist, which is why they are used below without a check.
   if (!topView_ || !button) return;
-  for (const auto& sub : topView_->subviews()) {
-    auto* tab = dynamic_cast<Button*>(sub.get());
-    if (!tab) continue;
-    if (tab == button) {
-      tab->setBackgroundImage(selectedImage_, ControlStateNormal);
-      tab->setTitleColor(jworders::lightTitle(), ControlStateNormal);
-    } else {
-      tab->setBackgroundImage(Image(), ControlStateNormal);
-      tab->setTitleColor(jworders::dimTitle(), ControlStateNormal);
-    }
-  }
-  // The first two tabs share one controller and differ only by filter, 0 or 1; the records tab
-  // leaves the filter as it was.
-  if (button == todayOrdersButton_.get()) todayOrderController_->filterOrdersWithType(0);
-  if (button == successButton_.get()) todayOrderController_->filterOrdersWithType(1);
-  const bool records = button == tradesButton_.get();
-  // The closure holds the views themselves, not the controller, so they outlive the animation even
-  // if the screen goes.
+  // In the order of kTabs. A button that is none of the tabs leaves `chosen` at -1.
+  Button* tabs[kTabCount] = {todayOrdersButton_.get(), successButton_.get(), tradesButton_.get()};
+  int chosen = -1;
+  for (int i = 0; i < kTabCount; ++i) {
+    if (tabs[i] == button) chosen = i;
+    styleTab(*tabs[i], tabs[i] == button, selectedImage_);
+  }
+
   auto today = todayOrderController_->view();
   auto history = recordsController_->view();
-  Animator::animate(0.25, [today, history, records] {
-    today->setHidden(records);
-    history->setHidden(!records);
-  });
+  // Read from the lists before they change: the filter set below replaces the old one.
+  const int shown = shownTab(!history->isHidden(), todayOrderController_->type());
+
+  // The first two tabs share one controller and differ only by filter; the records tab leaves the
+  // filter as it was.
+  const bool records = chosen >= 0 && kTabs[chosen].records;
+  if (chosen >= 0 && !records) todayOrderController_->filterOrdersWithType(kTabs[chosen].filter);
+  today->setHidden(records);
+  history->setHidden(!records);
+
+  // Only a change of tab moves, and only where it can be seen: order reports choose the same tab
+  // again and again, and the first choice comes while the view is still loading.
+  if (chosen < 0 || chosen == shown || !view()->window()) return;
+  bringIn(records ? history : today, chosen > shown ? kArrivalShift : -kArrivalShift);
 }
 
 JWUHistoryController::JWUHistoryController() : JWHistoryController(true, false) {}
